The default trace listener appends to one log file for as long as the program is in use, so the file keeps growing and one day's output is hard to find or archive. I want to be able to put `{date}` in the listener's `FileName`, for example `app-{date}.log` or `logs/{date}/app.log`, and get a separate file for each UTC day, written as `2024-03-05`. This should also work for a listener that keeps its file open past midnight, and a dated folder should be made when needed. File names without `{date}` must behave as they do now.

The default listener opens its log in `WriteText`, and the name it opens is exactly `FileName`, in append mode. Nothing there looks at the calendar or at the size of the file. The constructor derives one fixed name from the module, so `app.exe` writes to `app.log` on every run and every day.

That matters because the trace can be busy. The database layer writes error texts and whole SQL statements through `CTrace::WriteLine`, so a program with tracing enabled can fill its log quickly. A caller who wants daily files today has to work out a new `FileName` and close the listener at the right moment, which is awkward for something the listener can decide when it opens the file.

The option has to live in something callers can already set. `FileName` is a public string, so a mark inside it needs no new member and leaves every existing name alone. I choose `{date}` because braces are rare in log names. A file literally named with `{date}` would now be read differently, and so would a module path containing that text, but that is the meaning being asked for.

I considered limiting the file by size instead. That needs a limit, a naming scheme for old files and a rename while another process may have the log open. A dated name needs none of these: the file is still only appended to, and two runs on the same day still share one file.

The day has to come from a clock, and I use UTC. `std::localtime` returns a shared static buffer, and the listener's lock cannot protect that buffer from unrelated code. The C++20 calendar types give the UTC day without any shared state. The cost is that the file changes at UTC midnight rather than local midnight, so the comments have to say so.

Expanding the name at open time is enough when `AutoClose` is set, as it is for the listener that the trace makes itself. That listener closes its file after each line, so the next line opens whatever file belongs to the current day. A listener with `AutoClose` off is harder: its file stays open, and the name would never be looked at again.

For that case the listener has to remember the day on which its file was opened. The class has no field for it, and I do not want a side table keyed by listener, which would need its own lock and cleanup. Standard streams offer integer slots through `xalloc` and `iword`, and these belong to the stream object. Storing the day there ties it to `file_`, so there is nothing extra to free.

The file must not change in the middle of a line. A traced line reaches the listener as several calls: the indent, the text and the line end. If midnight falls between the text and its line end, switching at once would leave half a line in each file. So the stream also remembers whether the last text left a line unfinished, and the listener switches only when it did not. A line begun before midnight is finished in the old file, and the next one opens the new file.

I treat a text ending in `\r` or `\n` as finishing a line. This covers the lone `\r` that stands for a line end, and also a caller who writes directly to the listener with the line break included. The one oddity is a text that ends in a line break and is then followed by a line end just after midnight: the new file would start with a blank line. No text is lost, so I accept that.

Take `FileName` as `app-{date}.log` and a write on 5 March 2024. Under the present lines the file opened is literally `app-{date}.log`, on that day and on all later days. Under the new lines the day count is 19787 and the file is `app-2024-03-05.log`. If the listener stays open and the next line comes on 6 March, the stored 19787 differs from 19788, so the old file is closed and `app-2024-03-06.log` is opened. With `FileName` set to `app.log`, the mark is not found, the replacement loop never runs, and the same `app.log` is opened as before.

A date in the folder part needs one more step. With `logs/{date}/app.log`, tomorrow's folder normally does not exist yet, so the open would fail and the text would be dropped silently. I therefore create the folder, but only when the mark appears in the folder part. A plain name in a missing folder still fails to open as it does now. If the folder cannot be created, the error code is ignored and the open fails in the existing way, with a new attempt on the next call.

The write error message also has to follow. It currently quotes `FileName`, which for a dated log would show the mark rather than a file that exists. Building the name from the day stored in the stream makes the message point to the file that was actually open, even if the clock has passed midnight since. For a name without the mark the text is identical.

The day check, the switch and the open all sit inside the existing `try`, so they run under the lock when `UseLock` is set and an exception still releases it. The check for the mark comes before the clock is read for an open file, so plain names skip that comparison. I compare days with inequality rather than less-than, so a clock that is set back simply returns to the earlier day's file, which is opened for appending.

A test can set a dated `FileName` in a temporary folder, write a line and look for the file whose name holds the current UTC day. It should compute the day before and after the write, so that a run across midnight does not fail. Further cases should use the mark twice, put it in a folder that does not exist, and confirm that a plain name gives the same file and bytes as today. The midnight switch itself cannot be tested directly without a replaceable clock, so the line-state logic deserves careful review.

@@ -1,6 +1,7 @@
 /*
  * Trace listeners and the static CTrace front end. The default listener appends text to a log file
- * named after the module, opening it on demand. CTrace keeps process-lived state: an enabled flag,
+ * named after the module, opening it on demand. A "{date}" in its file name gives one file per UTC
+ * day, also while the listener keeps its file open. CTrace keeps process-lived state: an enabled flag,
  * a listener list, and a default listener that is created and added only when the list is empty.
  * Each write goes to every listener as indent, line and line end, then a close or flush. Shutdown
  * logs the memory report, closes everything and deletes the default listener and the list, while
@@ -9,6 +10,10 @@
 #include "framework7/rtl/diagnostics.h"
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "framework7/rtl/file_utils.h"
 #include "delphi/format.h"
@@ -41,9 +46,67 @@
 
 // CDefaultTraceListener
 
+namespace {
+// A log file name may hold this mark, which stands for the day the file is opened on. The name
+// "app-{date}.log" gives the file "app-2024-03-05.log" on 5 March 2024.
+constexpr std::string_view DateMark = "{date}";
+
+bool IsDated(const std::string& fileName) { return fileName.find(DateMark) != std::string::npos; }
+
+// The current day as a count of days since 1970-01-01. The day is taken in UTC, because the local
+// time functions of the standard library share a buffer that the listener's lock cannot protect.
+long UtcDay() {
+  const auto today = std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now());
+  return static_cast<long>(today.time_since_epoch().count());
+}
+
+// The day as "YYYY-MM-DD", so that the files sort by date.
+std::string DayText(long day) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  return Format("%04d-%02u-%02u", int(date.year()), unsigned(date.month()), unsigned(date.day()));
+}
+
+// Puts the day in place of every mark. A name without a mark comes back unchanged.
+std::string DatedFileName(std::string fileName, long day) {
+  const std::string date = DayText(day);
+  std::size_t at = fileName.find(DateMark);
+  while (at != std::string::npos) {
+    fileName.replace(at, DateMark.size(), date);
+    at = fileName.find(DateMark, at + date.size());
+  }
+  return fileName;
+}
+
+// Makes the folder of a name like "logs/{date}/app.log", which nobody can make ahead of time for
+// each day. A folder without a mark is left to the caller.
+void MakeDatedFolder(const std::string& fileName, long day) {
+  const std::string folder = std::filesystem::path(fileName).parent_path().string();
+  if (!IsDated(folder)) return;
+  // An error is ignored here, since the open that follows then fails as for any missing folder.
+  std::error_code ignored;
+  std::filesystem::create_directories(DatedFileName(folder, day), ignored);
+}
+
+// The next two values are kept in the stream's own iword slots, so they live as long as the
+// stream does and need no table beside it.
+
+// The day on which the stream's file was opened.
+long& OpenDay(std::ios_base& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+
+// Not 0 while the last text written has left its line unfinished.
+long& MidLine(std::ios_base& stream) {
+  static const int slot = std::ios_base::xalloc();
+  return stream.iword(slot);
+}
+}  // namespace
+
 CDefaultTraceListener::CDefaultTraceListener() : lock_(new CCriticalSection) {
   Name = res::SDefaultTraceListener;
-  // The log sits beside the module, so a module "app.exe" writes to "app.log".
+  // The log sits beside the module, so a module "app.exe" writes to "app.log". A caller who wants
+  // one file per day sets a name that holds DateMark.
   FileName = CPath::ChangeFileExt(OsServices().ModuleFileName(), ".log");
 }
 
@@ -57,20 +120,32 @@
   if (text.empty()) return;
   if (UseLock) lock_->Enter();
   try {
+    // A dated file that was opened on another day is closed, so that today's is opened below. This
+    // waits for the end of a line that has begun, which keeps its parts in one file.
+    if (open_ && IsDated(FileName) && !MidLine(file_) && OpenDay(file_) != UtcDay()) {
+      file_.close();
+      open_ = false;
+    }
     if (!open_) {
-      file_.open(FileName, std::ios::binary | std::ios::app);
+      const long day = UtcDay();
+      MakeDatedFolder(FileName, day);
+      file_.open(DatedFileName(FileName, day), std::ios::binary | std::ios::app);
       // A failed open drops the text without an error and tries again on the next call.
       open_ = file_.is_open();
+      OpenDay(file_) = day;
     }
     if (open_) {
       // EndLine's lone "\r" is widened to CRLF, and all other text is written as given.
       file_ << (text == "\r" ? std::string("\r\n") : text);
+      // A text that brings its own line break finishes the line as EndLine does.
+      MidLine(file_) = text.back() != '\r' && text.back() != '\n';
       file_.flush();
       if (!file_) {
         // The stream's error state is cleared so later writes can try again, then the failure is
         // reported.
         file_.clear();
-        throw EInOutError(Format(res::SFileWriteError, FileName));
+        // The message names the file that is open, with its day in place of the mark.
+        throw EInOutError(Format(res::SFileWriteError, DatedFileName(FileName, OpenDay(file_))));
       }
     }
   } catch (...) {
@@ -133,7 +208,7 @@
     // Made without New: the listener outlives the guard's report.
     s.defaultListener = new CDefaultTraceListener;
     // AutoClose makes the default listener close its file after each line and reopen it for the
-    // next.
+    // next. With a dated FileName each line therefore goes to the file of its own day.
     s.defaultListener->AutoClose = true;
   }
   list.push_back(s.defaultListener);
